When `ocamp line show --watch` fails with an error while it is watching, for example because the kept state is damaged, the terminal is left cutting long rows, and the user's shell stays that way. Line wrapping should be back on after such a failure, with the original error still reported.

Before the watch loop starts, `show` writes `cut_long_rows` when standard output is a terminal. The only thing that undoes this is the final `finish_output` call after the loop. That call is reached when `asked_to_end` becomes nonzero, so Ctrl-C is handled properly. An exception thrown inside the loop skips it, and the terminal keeps cutting rows after the program has gone. Such exceptions are realistic: `restore_kept` throws `LineError` for a damaged state, the store can throw `SqliteError`, and the loop probably reaches both each time it computes the text.

I want the restoring write tied to leaving the scope. A small local struct with a destructor does that without moving the loop into a try block or repeating the cleanup for each exception type. It has to exist before `cut_long_rows` is written, so that a failure of that very write is covered too. The destructor may run while another exception is propagating, so nothing may escape from it. It therefore swallows its own output failure, and the first error is the one that reaches the user.

The normal end needs different treatment. There, `finish_output` may throw `OutputError`, and that failure should still be reported, so I keep the explicit call and disarm the guard just before it. The sequence is then written once on a normal end, and a failed final write is not tried again. When standard output is not a terminal, the guard holds a null pointer and writes nothing, because wrapping was never switched off.

Take a terminal where the second turn of the loop throws `LineError`. At present, the output ends with the first screen and wrapping stays off. With the guard, `wrap_long_rows` follows that screen and the same `LineError` carries on. With output sent to a pipe, the same failure adds no bytes in either case. A test should run the watch on a pseudo-terminal, damage the kept state, and check that the output ends with the wrap sequence and that the original error is reported. It should also check that Ctrl-C gives the sequence exactly once.

@@ -179,6 +179,19 @@
     // Wrapping is switched off only when standard output is a terminal. Otherwise only the clear
     // is written.
     const bool on_terminal = terminal_rows().has_value();
+    // An exception passes by the end of this function, so the guard turns wrapping back on then.
+    struct WrapGuard {
+        const char *due; // NULL: nothing is to be written
+        ~WrapGuard() {
+            if (due == nullptr)
+                return;
+            try {
+                finish_output(due, "");
+            } catch (...) {
+                // The exception that ended the loop is the one to be told.
+            }
+        }
+    } wrap_guard{on_terminal ? wrap_long_rows : nullptr};
     write_output(on_terminal ? std::string(cut_long_rows) + clear_all : clear_all);
     std::optional<std::string> shown;
     while (asked_to_end == 0) {
@@ -198,6 +211,8 @@
         while (asked_to_end == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(nap);
     }
+    // Here a failure to write is told, so the guard has nothing left to do.
+    wrap_guard.due = nullptr;
     finish_output(on_terminal ? wrap_long_rows : "", "");
 }
 
